The garbage-collection, drain and log helpers of the test fixture in rttest are harder to read than they need to be. Their limits are bare numbers inside the code, collectUntil runs two different phases through one loop steered by an attempt counter, and protectedCount and LogCapture::count do their releasing and counting by hand. Make the limits readable and the steps plain, so that a maintainer can adjust them safely. Results, limits and waiting must stay as they are, with one exception: clearStack should clear 32 KiB whatever the pointer size.

The helpers here are small, but several of them hide their rules. drainAll stops at a literal 1000, clearStack declares a buffer of 4096 words, and collectUntil contains 20, 30 and 5 with their meaning spread over a comment and a branch. Anyone who wants to change one of these limits first has to work out which literal means what.

collectUntil is the most awkward of them. Its single for loop is really two phases: the first 20 attempts only clear the stack and collect, while each later attempt first checks the deadline, sleeps and evaluates an empty script. The `attempt >= 20` test selects the phase, so the reader has to simulate the counter to see that the early attempts neither wait nor look at the clock.

I want to write that as two loops. The first runs a fixed number of prompt collections and returns true as soon as done() holds. The second is a plain `while (!done())` loop that checks the deadline, pauses, runs script and collects again. The comment about compiler threads then sits directly above the phase it explains, instead of describing a condition further down.

The sequence of calls has to survive the split. Suppose done() first returns true on its 21st call. Today attempts 0 to 19 each collect once, attempt 20 finds done() true, and the function returns true after 20 collections without a sleep. With two loops, the first loop makes 20 checks and 20 collections, and the while condition makes the 21st check and ends the same way. If done() needs a 22nd call, both forms add one deadline check, one 5 ms sleep, one empty script and one more collection.

The deadline deserves care. It is taken before the first attempt, so the 30 seconds include the time spent on the prompt collections. Moving it next to the second loop would look tidier, but it would quietly lengthen the limit, so I keep it at the top and say why. The comparison also stays a strict `>`, and done() is still asked before the clock, so a condition that becomes true late still counts as success.

The obvious next step would be to move the clearStack and collectGarbage pair into a helper, since both loops contain it. I decide against that. clearStack zeroes the stack below its caller's frame, and an extra frame between collectUntil and clearStack could cover slots that done() has just used and leave them uncleared. A conservative scan could then find a stale handle pointer there. Repeating two calls is cheaper than that doubt, and collectUntil keeps calling both directly.

For the limits I prefer named constants in an unnamed namespace at the top of rttest. Local constants in each function would also work, but together they give one place to see how patient the fixture is. The time limits become std::chrono durations, so the unit is part of the type and the call to sleep_for needs no conversion. Nothing outside this file needs them, so they do not belong in a header.

clearStack is the one place where the clearer form also changes a value on some targets. 4096 elements of uintptr_t are 32768 bytes when the type has eight bytes, but only 16384 when it has four. The promise made for this function is 32 KiB, so I give the size in bytes and divide by sizeof(uintptr_t). That yields 4096 elements again on a 64-bit target and 8192 on a 32-bit one. The buffer and the loop reference stay volatile, because otherwise the optimiser could drop the writes, and the sanitizer attribute stays as it is.

protectedCount releases its property value by hand: it keeps the number in a local only so that unprotect can run before the return. jsb::get returns a protected value, and jsb::Ref::adopt exists to take over exactly such a protection and release it on destruction. With it, the conversion can be returned directly. It has to be adopt and not the constructor from a JSValueRef, which would probably add a protection of its own and leave the one from jsb::get unreleased. The statistics object itself is not released today, and I leave that alone.

LogCapture::count is a hand-written count_if. With the lines "1 a", "1 ab" and "2 b", count("a") gives 2 today, because the loop adds one for each line in which find succeeds. std::count_if with the same find predicate also gives 2. A line that holds the text twice still counts once, and an empty part still matches every line. The algorithm returns a signed difference type, so I convert it explicitly to the declared int. contains only asks whether count is above zero and needs no change. The only new include is <algorithm>.

Callers use these helpers across the runtime, canvas and UI tests, the benches and a fuzzer, for instance by asserting on the result of collectHandle or comparing protectedCount with an earlier value. That is why signatures and return values must not move. For drainAll this means that a queue which keeps refilling still gives 1000, and an empty queue still gives 0.

The existing tests already exercise most of this through their own assertions. If I wanted to pin the structure itself, a done() that counts its calls would serve: true on the first call must return true without any collection, and true on the third must return true after two collections. A task that posts itself again would pin the drain limit of 1000, and a LogCapture holding the three lines above would pin the count. None of these needs to wait for the 30 second limit.

@@ -3,6 +3,7 @@
 #include <runtime/dispatch.h>
 #include <runtime/runtime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -16,6 +17,21 @@
 }
 
 namespace rttest {
+
+namespace {
+/// Drains after which drainAll gives up on a queue that keeps refilling itself.
+constexpr int kMaxDrains = 1000;
+
+/// Stack that clearStack zeroes, in bytes whatever the size of a pointer.
+constexpr size_t kClearedStackBytes = 32 * 1024;
+
+/// Collections that collectUntil runs back to back before it waits for the compiler threads.
+constexpr int kPromptCollections = 20;
+/// The pause before each later collection.
+constexpr std::chrono::milliseconds kCompilerPause{5};
+/// How long collectUntil goes on before it gives up.
+constexpr std::chrono::seconds kCollectLimit{30};
+}  // namespace
 
 void ensureWorld() {
     if (global_ctx) return;
@@ -36,7 +52,7 @@
 
 int drainAll() {
     int n = 0;
-    while (n < 1000 && executeJobs(global_ctx)) ++n;
+    while (n < kMaxDrains && executeJobs(global_ctx)) ++n;
     return n;
 }
 
@@ -45,7 +61,7 @@
 // Not instrumented: the address sanitizer would move the buffer to its own heap-backed frames
 // (leaving the real stack as it was) or surround it with redzones that are never written.
 [[gnu::noinline, gnu::no_sanitize_address]] void clearStack() {
-    volatile uintptr_t buf[4096];
+    volatile uintptr_t buf[kClearedStackBytes / sizeof(uintptr_t)];
     for (volatile uintptr_t& word : buf) word = 0;
 }
 
@@ -54,17 +70,24 @@
 }
 
 bool collectUntil(const std::function<bool()>& done) {
+    // Taken before the prompt collections, so that the limit covers them too.
+    const auto deadline = std::chrono::steady_clock::now() + kCollectLimit;
+
+    // Both loops call clearStack directly: a helper's own frame would lie above what it clears.
+    for (int i = 0; i < kPromptCollections; ++i) {
+        if (done()) return true;
+        clearStack();
+        collectGarbage();
+    }
+
     // A function the engine compiled on one of its compiler threads keeps its world alive as a
     // root until the compiled code is installed, which happens only when script runs again, not
-    // in a collection: past the first attempts, each waits a little for those threads (a loaded
+    // in a collection: from here on, each attempt waits a little for those threads (a loaded
     // machine runs them late) and runs an empty script to install what they finished.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int attempt = 0; !done(); ++attempt) {
-        if (attempt >= 20) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            jstest::evalString("0");
-        }
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kCompilerPause);
+        jstest::evalString("0");
         clearStack();
         collectGarbage();
     }
@@ -73,10 +96,8 @@
 
 size_t protectedCount() {
     JSObjectRef stats = JSGetMemoryUsageStatistics(global_ctx);
-    JSValueRef n = jsb::get(stats, "protectedObjectCount");
-    size_t count = static_cast<size_t>(jsb::toNumber(global_ctx, n));
-    jsb::unprotect(n);
-    return count;
+    const jsb::Ref n = jsb::Ref::adopt(jsb::get(stats, "protectedObjectCount"));
+    return static_cast<size_t>(jsb::toNumber(global_ctx, n.get()));
 }
 
 LogCapture::LogCapture() {
@@ -88,10 +109,9 @@
 bool LogCapture::contains(const std::string& part) const { return count(part) > 0; }
 
 int LogCapture::count(const std::string& part) const {
-    int n = 0;
-    for (const std::string& l : mLines)
-        if (l.find(part) != std::string::npos) ++n;
-    return n;
+    return static_cast<int>(std::count_if(mLines.begin(), mLines.end(), [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    }));
 }
 
 namespace {
